A further start asks the running program to come forward, but the request is answered and lost if it arrives while the main window is still being set up, for example behind a warning box about app.config. Such a foreground request should bring an open application-modal box forward at once, and the main window once it is shown; a restore request in that phase should do nothing. Later, a foreground request should put an open application-modal box above the window and activate it, rather than activating the blocked window. If no window has been in front yet, use the main window.

A further start does not run a second program. It sends the running copy a restore request followed by a foreground request, and handleRequest deals with both. For Restore it calls MainForm->RestoreRequest() if MainForm is set. For Foreground it takes TMainForm::frontMost(), raises that window and activates it. When the pointer it needs is null, the function returns without a trace, and from the outside that looks like a request that was handled.

That matters because of the order of the start-up. server.listen() runs before the TMainForm is constructed and shown. Nothing is delivered until an event loop runs, but application.exec() is not necessarily the first loop. A setting that cannot be read from app.config produces a warning box, and that box is application-modal. Constructing the main window probably reads such settings, so the box can hold the start-up inside its own loop while the server is already accepting connections.

Suppose the warning box is open, MainForm is still null and frontMost() returns null. Under the present lines, Restore does nothing and Foreground does nothing. The user who started the program again because the box is hidden behind another window sees no reaction at all. If MainForm is instead assigned early in the constructor, which I would still have to check, RestoreRequest() runs on a window that is not finished. Neither result is what the request is meant to achieve.

A second weakness sits in the same few lines and has the same cause, namely that the handler knows only about shell windows. When an application-modal box is open over a running program, Foreground raises and activates the window that the box blocks. If the window system does not keep the box above that window, raising the window can cover the very thing the user has to answer. The blocked window then accepts no input, and the program appears to hang.

Starting to listen only after the window is shown would be the simplest move, but it is the wrong one. The election is held from the beginning, so a further start would find no running copy to talk to during that time and would have to wait. Listening early is right, and what is missing is a memory of what was asked. I therefore turn the free function into a small class, RequestHandler, which knows whether the main window has been shown and whether a foreground request is waiting for it.

I do not queue the requests and replay them. A restore request that comes before the window is shown has nothing to restore, because showMaximized() is about to put the window on the screen, so ignoring it is correct. Repeated foreground requests all ask for the same thing, so one boolean is enough however many starts arrive. With the box open, Foreground now sets m_foregroundWaiting to true and raises and activates the box immediately. After showMaximized(), windowShown() finds the flag set, brings the main window forward and clears the flag.

For the window to bring forward I keep frontMost(), but I need a fallback. Directly after showMaximized() the window system may not have activated anything yet, so frontMost() can probably still be null, and the waiting request would be lost a second time. In that case MainForm is the sensible choice. The fallback also applies to later requests that find no front window, where it gives a visible reaction in place of none. Before the window is shown I do not touch any shell window, so nothing half built is raised.

For the box I use QApplication::activeModalWidget() and accept it only if its windowModality() is Qt::ApplicationModal. A window-modal dialog blocks just the window hierarchy it belongs to, and that may not include the window the user had in front, so it should not take the focus here. With a shown window and an application-modal box, the present lines raise and activate the window. The new ones raise the window, then raise the box, and activate only the box. I make a single activation call because activating the window first can lift it over the box on some window managers. Without such a box, the front window is raised and activated as it is now.

Lifetime needs some care, because the server now calls into an object and no longer into a free function. RequestHandler has to be declared before InstanceServer in appshell_run_first_copy, so that it is destroyed after the server and the captured reference stays valid throughout. The handler still runs inside platform::guarded, so an error escaping RestoreRequest() is shown in the error box as before. The functions exported to the rest of the program keep their signatures.

A test should pin down three situations. With an unreadable setting, a foreground request sent while the warning box is open should activate the box, and the main window should be brought forward once it is shown. A restore request in the same phase should leave the window alone. With the window shown and an application-modal box open, a foreground request should leave the box active, while without a box the front window should become active.

@@ -16,22 +16,68 @@
 #include <QFile>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QWidget>
 
 namespace {
 
-void handleRequest(startup::Request request)
+// What the requests of further starts do. A box shown while the main window
+// is being made (a warning about app.config) runs an event loop, so a request
+// can come before the window is on the screen. A foreground request then
+// brings the box forward, and the window as soon as it is shown.
+class RequestHandler
 {
-    platform::guarded([request] {
+public:
+    void handle(startup::Request request);
+    // The main window is on the screen: does what waited for it.
+    void windowShown();
+
+private:
+    void bringForward();
+
+    bool m_windowShown = false;
+    bool m_foregroundWaiting = false;
+};
+
+void RequestHandler::handle(startup::Request request)
+{
+    platform::guarded([this, request] {
         if (request == startup::Request::Restore) {
-            if (MainForm)
+            // Until it is shown there is nothing to restore: it comes up by itself.
+            if (m_windowShown && MainForm)
                 MainForm->RestoreRequest();
             return;
         }
-        if (TMainForm *front = TMainForm::frontMost()) {
-            front->raise();
-            front->activateWindow();
-        }
+        m_foregroundWaiting = !m_windowShown;
+        bringForward();
     });
+}
+
+void RequestHandler::windowShown()
+{
+    m_windowShown = true;
+    if (m_foregroundWaiting)
+        bringForward();
+    m_foregroundWaiting = false;
+}
+
+void RequestHandler::bringForward()
+{
+    QWidget *toActivate = nullptr;
+    if (m_windowShown) {
+        // A window just shown may not have been in front yet.
+        TMainForm *front = TMainForm::frontMost();
+        toActivate = front ? front : MainForm;
+    }
+    if (toActivate)
+        toActivate->raise();
+    // A box that blocks every window belongs above them, with the keyboard.
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && box->windowModality() == Qt::ApplicationModal) {
+        box->raise();
+        toActivate = box;
+    }
+    if (toActivate)
+        toActivate->activateWindow();
 }
 
 } // namespace
@@ -75,8 +121,11 @@
         return 0;
     }
 
+    // Declared before the server, which calls it: it must outlive the server.
+    RequestHandler requests;
     // The election stays held while this copy runs (see main.cpp).
-    startup::InstanceServer server(&handleRequest);
+    startup::InstanceServer server(
+        [&requests](startup::Request request) { requests.handle(request); });
     server.listen();
 
     platform::setWarningPresenter(&platform::showWarningMessageBox);
@@ -86,6 +135,7 @@
     QObject::connect(main, &TMainForm::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     main->showMaximized();
+    requests.windowShown();
     const int result = application.exec();
     delete main;
     return result;
